The test helpers for user FQDN, subnet, range, general name and key id identities can only build values whose protocol and port are 0. For these five kinds, nothing shows that the two numbers take part in the comparison, that skipping them works, or that the log text prints them in the right order. Please cover this. For each kind the service builds, the tests should show that type comes before protocol, protocol before port and port before value, and that skipping leaves type and value to decide. The five kinds' texts should also be checked with non-zero numbers.

I start from the helpers, because they decide what the tests can express. `UserFQDN`, `Subnet`, `Range`, `KeyID` and `GN` take only the value and pass `std::uint8_t{0}` and `std::uint16_t{0}` to `Make`. `FQDN` and `DN`, which stand next to them, already accept a protocol and a port that default to 0. So for five kinds no test can build an identity with a real protocol or port, however its rows are written.

This leaves a real gap in what the tests prove. If `Compare` ignored protocol and port for a key id, or looked at the key id's bytes before its port, two key ids built by the present helper would still compare correctly, because both sides always carry 0 and 0. The skip flag is equally untested for these kinds, since skipping two equal numbers changes nothing. The interface documents one rule for all identities: type first, then protocol and port unless skipped, then the value.

The log text has the same blind spot. The present general name and key id rows expect texts that end in `:0:0`. If the code printed the protocol before the port for one of these kinds, the result would still be `:0:0`, and the row would pass. Two different non-zero numbers are needed to tell the positions apart.

The first step is therefore to give the five helpers the same two trailing parameters that `FQDN` and `DN` have, with the same defaults of 0. Existing calls such as `KeyID("key-17")` keep building exactly what they build today. The comment about typed zeros loses its subject, because the parameters now carry the types `std::uint8_t` and `std::uint16_t` themselves, so that comment has to go.

For the comparison I could add rows to the existing table, but several rows for each kind would repeat one idea many times, and a forgotten kind would be hard to notice. I prefer a small table of kinds, `kKinds`, in which each entry has a name and a function. The function returns the lesser or the greater of two fixed values with whatever protocol and port the test asks for. The rules are then written once and applied to each of the eight entries.

The value pairs are deliberately plain. FQDN and key id use `abc` and `abd`, the distinguished names use `CN=a` and `CN=b`, and the general names use `DNS=a` and `DNS=b`. The subnets share an address and differ in the mask, while the ranges share a low end and differ in the high end. Both members of a text pair have the same length, so the rule that shorter values go first plays no part and cannot hide a mistake.

The first new test sets the numbers against the value. It builds the greater value with protocol 6 and port 500, the lesser value with protocol 6 and port 4500, and the lesser value with protocol 17 and port 500. Without skipping, the first must go before the second because of the port, and before the third because of the protocol. The second must go before the third, because protocol 6 outranks the larger port 4500.

With skipping, the same three objects must give other answers. The greater value now goes after both others, and the two identities with the lesser value compare as equal although both their numbers differ. Using the same objects for both settings of the flag means that only the flag can explain the change of sign.

Key id shows the effect with concrete values. Under the present helper, `abd` and `abc` can only be compared with 0 and 0 on both sides, so `abd` goes after `abc` whether the flag is set or not. Under the new lines, `abd` with protocol 6 and port 500 must go before `abc` with protocol 6 and port 4500 while the numbers count, and after it once they are skipped. A comparison that forgets the port for key ids fails the first of these checks.

The second new test is about the type. For every ordered pair of different kinds, it compares the lesser value with numbers 0 and 0 against the greater value with 255 and 65535, and then exchanges which side carries the high numbers. The sign must be the same in both arrangements and for both settings of the flag, and it must not be 0. If a value, protocol or port took precedence over the type, the exchange would turn the sign for some pair.

I do not write down which of two kinds goes first. The interface says that the type decides, but it does not state the direction in words, and a test that copied the numeric enumeration values would pin more than is promised. Taking the sign from one arrangement and demanding it in the others tests precedence without that assumption. The price is that this test alone would accept a reversed order of kinds, which I find acceptable for a check of precedence.

Both tests share a helper, `ExpectOrder`, which checks the sign in both directions, as the comparison table already does when it turns its operands round. It also prints the names of the kinds and the state of the flag. Without that message, a failure inside a loop over kinds would say little about which kind is wrong.

For the texts I add one row for each of the five kinds, with protocol 17 and port 500, and leave the rows with zeros in place, because they still pin the default case. The user FQDN `bob@example.net` must then give `UserFQDN:'bob@example.net':500:17`. A swapped order would give `:17:500` at the end, whereas with zeros both orders look the same. I expect these rows to hold, since the interface states that the port is printed before the protocol.

What remains is the description at the top, which should mention the precedence of type, protocol, port and value now that the tests cover it. No production code has to change, because the new expectations only restate the documented order and text. If one of them fails for some kind, the fault probably lies in that kind's comparison or text, and that is exactly what these tests are meant to reveal.

@@ -1,6 +1,6 @@
-// The order of identity values and their log texts: each kind's comparison, protocol and port
-// skipped or not, shorter values first, every kind's text, long texts cut at 200 characters, and
-// names that cannot be read as text.
+// The order of identity values and their log texts: each kind's comparison, type before protocol
+// before port before value, protocol and port skipped or not, shorter values first, every kind's
+// text, long texts cut at 200 characters, and names that cannot be read as text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,23 +32,28 @@
 Identity FQDN(const char* text, std::uint8_t protocol = 0, std::uint16_t port = 0) {
   return Make<C_IdentityFQDN>(TStringRef(text), protocol, port);
 }
-// The zeros are typed because Make deduces its argument types: a bare 0 would be forwarded as an
-// int, not as the 8-bit protocol and 16-bit port that IPv4 and FQDN pass.
-Identity UserFQDN(const char* text) { return Make<C_IdentityUserFQDN>(TStringRef(text), std::uint8_t{0}, std::uint16_t{0}); }
-Identity Subnet(IPAddress a, IPAddress m) { return Make<C_IdentityIPv4Subnet>(a, m, std::uint8_t{0}, std::uint16_t{0}); }
-Identity Range(IPAddress l, IPAddress h) { return Make<C_IdentityIPv4Range>(l, h, std::uint8_t{0}, std::uint16_t{0}); }
+Identity UserFQDN(const char* text, std::uint8_t protocol = 0, std::uint16_t port = 0) {
+  return Make<C_IdentityUserFQDN>(TStringRef(text), protocol, port);
+}
+Identity Subnet(IPAddress a, IPAddress m, std::uint8_t protocol = 0, std::uint16_t port = 0) {
+  return Make<C_IdentityIPv4Subnet>(a, m, protocol, port);
+}
+Identity Range(IPAddress l, IPAddress h, std::uint8_t protocol = 0, std::uint16_t port = 0) {
+  return Make<C_IdentityIPv4Range>(l, h, protocol, port);
+}
 // The size is passed along with the data, so 0 bytes inside the value count: std::string(4, '\0')
 // gives a key id of four bytes, not an empty one.
-Identity KeyID(const std::string& bytes) {
-  return Make<C_IdentityKeyID>(TStringRef(bytes.data(), static_cast<uint32_t>(bytes.size())), std::uint8_t{0},
-                               std::uint16_t{0});
+Identity KeyID(const std::string& bytes, std::uint8_t protocol = 0, std::uint16_t port = 0) {
+  return Make<C_IdentityKeyID>(TStringRef(bytes.data(), static_cast<uint32_t>(bytes.size())), protocol, port);
 }
 // The text is encoded when the identity is built, so comparison works on DER: CN=zz encodes one
 // byte shorter than CN=aaa and therefore sorts first, although z comes after a.
 Identity DN(const char* text, std::uint8_t protocol = 0, std::uint16_t port = 0) {
   return Make<C_IdentityDERASN1DN>(TStringRef(text), protocol, port);
 }
-Identity GN(const char* text) { return Make<C_IdentityDERASN1GN>(TStringRef(text), std::uint8_t{0}, std::uint16_t{0}); }
+Identity GN(const char* text, std::uint8_t protocol = 0, std::uint16_t port = 0) {
+  return Make<C_IdentityDERASN1GN>(TStringRef(text), protocol, port);
+}
 
 // An identity of a kind the service never builds.
 class IPv6Identity : public C_Identity {
@@ -56,6 +61,39 @@
   // Protocol 6 and port 80 differ so that the text shows their order: the port is printed before
   // the protocol, giving 80:6 at the end.
   IPv6Identity() : C_Identity(IDENTITY_IPV6_ADDR, 6, 80) {}
+};
+
+// The kinds the service builds. Each function gives the lesser or the greater of two values of its
+// kind with the protocol and port asked for, so a test can set the numbers against the value.
+struct Kind {
+  const char* name;
+  Identity (*make)(bool greater, std::uint8_t protocol, std::uint16_t port);
+};
+const Kind kKinds[] = {
+    {"IPv4", [](bool greater, std::uint8_t protocol, std::uint16_t port) {
+       return IPv4(IPAddress(10, 0, 0, greater ? 2 : 1), protocol, port);
+     }},
+    {"FQDN", [](bool greater, std::uint8_t protocol, std::uint16_t port) {
+       return FQDN(greater ? "abd" : "abc", protocol, port);
+     }},
+    {"user FQDN", [](bool greater, std::uint8_t protocol, std::uint16_t port) {
+       return UserFQDN(greater ? "bob@x" : "ann@x", protocol, port);
+     }},
+    {"subnet", [](bool greater, std::uint8_t protocol, std::uint16_t port) {
+       return Subnet(IPAddress(10, 0, 0, 1), IPAddress(255, 255, greater ? 255 : 0, 0), protocol, port);
+     }},
+    {"range", [](bool greater, std::uint8_t protocol, std::uint16_t port) {
+       return Range(IPAddress(10, 0, 0, 1), IPAddress(10, 0, 0, greater ? 9 : 3), protocol, port);
+     }},
+    {"DN", [](bool greater, std::uint8_t protocol, std::uint16_t port) {
+       return DN(greater ? "CN=b" : "CN=a", protocol, port);
+     }},
+    {"GN", [](bool greater, std::uint8_t protocol, std::uint16_t port) {
+       return GN(greater ? "DNS=b" : "DNS=a", protocol, port);
+     }},
+    {"key id", [](bool greater, std::uint8_t protocol, std::uint16_t port) {
+       return KeyID(greater ? "abd" : "abc", protocol, port);
+     }},
 };
 
 // Reduces a comparison result to -1, 0 or 1, so the table fixes the direction of the order and
@@ -108,6 +146,50 @@
   }
 }
 
+// Checks the sign of one comparison both ways round.
+void ExpectOrder(const Identity& a, const Identity& b, bool skip, int expected, const std::string& what) {
+  EXPECT_EQ(Sign(a->Compare(*b, skip)), expected) << what << ", skip " << skip;
+  EXPECT_EQ(Sign(b->Compare(*a, skip)), -expected) << what << ", skip " << skip << " (turned round)";
+}
+
+TEST(IdentityOrderTest, EveryKindPutsProtocolThenPortBeforeItsValue) {
+  for (const Kind& kind : kKinds) {
+    // Each identity is the greatest in what it is named after and in nothing else.
+    const Identity value = kind.make(true, 6, 500);
+    const Identity port = kind.make(false, 6, 4500);
+    const Identity protocol = kind.make(false, 17, 500);
+    ASSERT_TRUE(value && port && protocol) << kind.name;
+    const std::string name = kind.name;
+    ExpectOrder(value, port, false, -1, name + ": value against port");
+    ExpectOrder(value, protocol, false, -1, name + ": value against protocol");
+    ExpectOrder(port, protocol, false, -1, name + ": port against protocol");
+    // Skipped, the numbers take no part and the value alone decides.
+    ExpectOrder(value, port, true, 1, name + ": value against port");
+    ExpectOrder(value, protocol, true, 1, name + ": value against protocol");
+    ExpectOrder(port, protocol, true, 0, name + ": port against protocol");
+  }
+}
+
+// Between two kinds the type alone decides, so the sign must not depend on which side carries the
+// greater value and the highest numbers, nor on the skipping. Which kind goes first is left open.
+TEST(IdentityOrderTest, TypeDecidesBetweenEveryTwoKinds) {
+  for (const Kind& one : kKinds) {
+    for (const Kind& other : kKinds) {
+      if (&one == &other) continue;
+      const std::string names = std::string(one.name) + " against " + other.name;
+      const Identity oneLow = one.make(false, 0, 0), oneHigh = one.make(true, 255, 65535);
+      const Identity otherLow = other.make(false, 0, 0), otherHigh = other.make(true, 255, 65535);
+      ASSERT_TRUE(oneLow && oneHigh && otherLow && otherHigh) << names;
+      const int expected = Sign(oneLow->Compare(*otherHigh, false));
+      EXPECT_NE(expected, 0) << names;
+      for (bool skip : {false, true}) {
+        ExpectOrder(oneLow, otherHigh, skip, expected, names + ", low against high");
+        ExpectOrder(oneHigh, otherLow, skip, expected, names + ", high against low");
+      }
+    }
+  }
+}
+
 // Builds the string from buffer and length, so a stray byte after the text would be seen. A null
 // buffer is replaced by "" because std::string must not be given a null pointer.
 std::string Text(const C_Identity& identity, StatusCode* status = nullptr) {
@@ -138,6 +220,15 @@
       {"GN", [] { return GN("DNS=gw.example.net; IP=10.1.2.3"); }, "DER ASN1 GN: 'DNS=gw.example.net;IP=10.1.2.3':0:0"},
       {"key id", [] { return KeyID("key-17"); }, "KeyID: 'key-17':0:0"},
       {"key id ends at a 0 byte", [] { return KeyID(std::string("ab\0cd", 5)); }, "KeyID: 'ab':0:0"},
+      {"user FQDN with numbers", [] { return UserFQDN("bob@example.net", 17, 500); },
+       "UserFQDN:'bob@example.net':500:17"},
+      {"subnet with numbers", [] { return Subnet(IPAddress(10, 1, 0, 0), IPAddress(255, 255, 0, 0), 17, 500); },
+       "Subnet:ip=10.1.0.0 mask=255.255.0.0:500:17"},
+      {"range with numbers", [] { return Range(IPAddress(10, 0, 0, 1), IPAddress(10, 0, 0, 200), 17, 500); },
+       "Range: 10.0.0.1 to 10.0.0.200:500:17"},
+      {"GN with numbers", [] { return GN("DNS=gw.example.net; IP=10.1.2.3", 17, 500); },
+       "DER ASN1 GN: 'DNS=gw.example.net;IP=10.1.2.3':500:17"},
+      {"key id with numbers", [] { return KeyID("key-17", 17, 500); }, "KeyID: 'key-17':500:17"},
       {"empty FQDN", [] { return FQDN(""); }, "FQDN:'':0:0"},
       {"unknown kind", [] { return Identity(new IPv6Identity); }, "<TypeUnknown>=5:80:6"},
       {"FQDN cut at 200 characters", [] { return FQDN(std::string(300, 'x').c_str()); },
